When a community is created or changed and the connection breaks or times out before the answer arrives, the dialog reports a failure even though the server may have carried the request out. The user is then told that an existing community was not saved.

In that case the save should find out whether the server holds the community as sent and, if so, store it and succeed like any other. This may cost one further request and a longer busy state. Otherwise the failure is reported as today. A successful save should also clear an earlier failure message, which currently stays.

The save posts its body with a single `request` call inside a `try`, and only a returned reply goes on to `rememberCommunity`. If `request` throws, no record is produced, and the end of the function sets `errorKey` to "s339" because `saved` is empty. A refusal by the server and an answer that got lost on the way back therefore look exactly the same to the user.

They are not the same. `ApiException` means that the server has answered and said no. `TimeoutError` and `NetworkError` say only that no usable answer reached us, and the server may well have completed the create or update before the link broke. In that situation "s339" can be plainly wrong, and if the user then closes the dialog, the directory knows nothing of the new community until something else fetches it.

The server already offers a way to settle the question. `community_keys` documents a GET on `kInfoPath` with the community's id, whose answer carries the chat record under `chat`. The id is known before the first request, because it is part of the body, so a community can be looked up even when its creation was never confirmed. I read it once after a lost answer and use the record in place of the reply.

The obvious alternative is to repeat the POST automatically. I prefer not to: whether the server treats a second create with the same id as harmless is something I would have to check, and a repeated update could overwrite a change that another admin made in between. A read changes nothing on the server, whatever state it finds.

The mere existence of the record is not enough, especially for an update, where the community exists before the save. `holdsSave` therefore compares id, title and description with what the body sent, and also the kind when the body has a type, which is the case only for a create. Both sides go through `communityRow`, so a record that leaves out an empty description still equals a body that sends an empty one. If the server normalises a title in some way of its own, the comparison fails and the user sees the failure as before, which is the cautious side to err on.

Take a create with type "group", title "News" and an empty description, where the POST ends in `TimeoutError`. Under the present lines `saved` stays empty and the state ends with `errorKey` "s339". Under the new lines the GET returns a `chat` object with the same id, title "News" and type "group", so `requestSave` answers with that record, it goes through `rememberCommunity` like a direct reply, and `errorKey` ends empty. Now take an update to "Daily news" that is lost before it reaches the server. The GET returns the old title "News", the titles differ, and the original `TimeoutError` is rethrown, so the outcome is "s339" as today.

The lookup can fail as well, most likely because the network is still down. Any exception from it, including the `FormatError` that `requireObject` throws when `chat` is missing, is swallowed, and the first failure is the one passed on. The lookup has time-outs of its own, so a save on a dead connection can stay busy noticeably longer than now. I accept that for a single attempt, but it is the reason for not looping.

Two details of coroutines shape the helper. C++ does not allow `co_await` inside a handler, so the handlers only keep the exception in `lost`, and the lookup runs after them. The transport may also be destroyed while the POST is waiting, for example when the account signs out, and its `request` is documented as not touching the transport after the first suspension, whereas my second call does need it. The helper therefore holds a `QPointer` and skips the lookup when the transport is gone. A transport that has merely been closed fails the second request with `NetworkError`, which the swallowing handler covers.

The body is now needed after the POST for the comparison, so the helper sends a copy and keeps its own. The id goes into the query percent-encoded. A freshly drawn id is plain hex and would not need it, but when editing, the id comes from a record that is read leniently, and encoding it costs nothing.

The last lines of the save have a related fault. They set `errorKey` on failure but leave it alone on success, so a retry that works still ends in a state carrying "s339". That is the same wrong message by another route, so I assign the key in both cases: empty when there is a record, "s339" when there is none.

Tests should pin down a create and an update whose POST is cut off while the info call returns matching fields: the record is returned and stored, and `errorKey` is empty. A second group should cover an info record with another title, an info call that fails, and a POST answered with an error status, which must end in "s339" without any info request. One more case should fail once, succeed on the retry and find `errorKey` empty. Existing tests that count requests after a dropped connection would have to be checked, since they now probably see one more.

@@ -2,17 +2,20 @@
  * Creates a community or changes an existing one by posting its fields and storing the reply in
  * the directory. Whether a record was given at construction decides the mode for good, and with it
  * the path and whether a type is sent. A save marks the state busy, which turns away further saves
- * and type changes until it ends. It yields a record only when both the request and the storing
- * succeed.
+ * and type changes until it ends. When the answer is lost on the way, the community is read back
+ * once to learn whether the server carried the request out. A save yields a record only when the
+ * server has confirmed it in one of these ways and the storing succeeds.
  */
 #include "tarvo_messenger/community/community_edit_controller.h"
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QUrl>
 #include <exception>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/encoding/json.h"
+#include "message_pipeline/errors.h"
 #include "tarvo_messenger/community/community_keys.h"
 #include "tarvo_messenger/community/community_record.h"
 #include "tarvo_messenger/directory/directory_keys.h"
@@ -23,6 +26,50 @@
 
 namespace keys = community_keys;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether the server's record holds what body asked for. Only a create sends a type, so only then
+// is the kind compared.
+bool holdsSave(const ordered_json& record, const ordered_json& body) {
+    const CommunityRow held = communityRow(record);
+    const CommunityRow sent = communityRow(body);
+    return held.id == sent.id && held.title == sent.title && held.description == sent.description &&
+           (!body.contains(keys::kType) || held.channel == sent.channel);
+}
+
+// Posts body and answers the community's record. When the answer is lost, the server may still have
+// carried the request out, so the community is read back once; a record that holds what body asked
+// for takes the answer's place. In every other case the first failure is passed on.
+QCoro::Task<ordered_json> requestSave(QPointer<ApiTransport> transport, QString path, ordered_json body) {
+    std::exception_ptr lost;
+    try {
+        // Sends a copy: body is compared with the record below.
+        ordered_json reply = co_await transport->request(QStringLiteral("POST"), path, ordered_json(body));
+        co_return reply;
+    } catch (const TimeoutError&) {
+        lost = std::current_exception();
+    } catch (const NetworkError&) {
+        lost = std::current_exception();
+    }
+    // Read back outside the handlers, which cannot wait. The transport may be gone by now.
+    if (transport) {
+        try {
+            const QString infoPath =
+                QStringLiteral("%1?%2=%3")
+                    .arg(QLatin1String(keys::kInfoPath), QLatin1String(keys::kIdQuery),
+                         QString::fromLatin1(QUrl::toPercentEncoding(requireString(body, keys::kId))));
+            const ordered_json info = co_await transport->request(QStringLiteral("GET"), infoPath, std::nullopt);
+            const ordered_json& record = requireObject(info, keys::kChat);
+            if (holdsSave(record, body)) co_return record;
+        } catch (const std::exception&) {
+            // Nothing learnt: the first failure stands.
+        }
+    }
+    std::rethrow_exception(lost);
+}
+
+}  // namespace
 
 CommunityEditController::CommunityEditController(DirectoryController& directory, std::optional<ordered_json> record,
                                                  QObject* parent)
@@ -75,7 +122,8 @@
         QLatin1String(directory_keys::kCommunitiesPath) + QLatin1String(m_creating ? keys::kCreate : keys::kUpdate);
     std::optional<ordered_json> saved;
     try {
-        ordered_json reply = co_await m_directory.transport().request(QStringLiteral("POST"), path, std::move(body));
+        // The server's answer, or the record read back when that answer was lost.
+        ordered_json reply = co_await requestSave(&m_directory.transport(), path, std::move(body));
         // Stored only as the community asked for, a group or channel that keeps
         // a stored chat's terms.
         QCoro::Task<void> storing = m_directory.rememberCommunity(reply, m_id);
@@ -91,7 +139,8 @@
     if (!self) co_return std::nullopt;
     CommunityEditState next = m_state;
     next.busy = false;
-    if (!saved) next.errorKey = QStringLiteral("s339");
+    // Set either way: a save that went through also clears the error of an earlier one.
+    next.errorKey = saved ? QString() : QStringLiteral("s339");
     setState(std::move(next));
     co_return saved;
 }
